Verify scans and totals both trees in full, so it is the slow step on large mirrors and the obvious place to make faster. Before anyone does that, its tests need a tree with many folders at more than one level. They should pin the exact totals, and show that a one-byte size difference or one extra empty file is still reported there. Otherwise a speed-up could miscount unnoticed.

The work that costs time in verify is ComputeTreeTotals, which scans a root afresh, and VerifyMirror, which does that for both trees. Neither can be sped up from the tests, but the tests decide whether a speed-up there is safe. MakeSource is a poor guard for that: it puts files such as sub/two with 2000 bytes and sub/three with 3000 bytes into the single folder sub. The snapshot's scan hook may run for different directories at the same time and in no particular order, so the likely mistakes of a faster totals pass are a folder missed, a folder counted twice, or a sum lost between threads. One small folder gives such mistakes little room to appear.

I therefore want a builder, MakeManyFolders, that makes 20 folders, each holding a folder named inner, with 5 files in each of those 40 folders. The file sizes run from 0 to 199 bytes, one size per file. The totals follow by arithmetic: 200 files, 40 folders and 19900 bytes. Unequal sizes matter because a pass that skips one file and counts another twice keeps the file count but changes the byte total. With equal sizes, that mistake would cancel out.

I considered a timing check and decided against it. A time limit depends on the machine and the file system, so it would fail at random and would say nothing about correctness. Enlarging MakeSource is not attractive either, since other tests probably spell out its totals in their expected texts. A separate builder leaves those alone, and 200 tiny files per tree should stay cheap to create.

Two checks follow. The first compares ComputeTreeTotals with the literal totals; if the five files directly in d0 were missed, it would get 19890 bytes and 195 files, and fail. The second runs Verify on two such trees. While they are equal, the size text is 19KB 444B, because 19 KB is 19456 bytes. When dst/d19/inner/f4 grows from 199 to 200 bytes, only the size differs, and the destination must show 19KB 445B. When that file is back at 199 bytes and an empty file is added in dst/d0, only the file count differs, 201 against 200. These cases also catch a shortcut that compares just one of the totals or stops before the last folder.

The size change goes through fs::resize_file, which sets the length directly, so the case does not depend on how WriteFile treats a file that already exists. The expected texts are written out in full, because the failure text must report complete totals for both sides even when a single byte differs. That rules out a faster verify that returns at the first difference with partial numbers. Nothing outside the tests has to change, and the existing helpers keep their behaviour.

@@ -56,6 +56,20 @@
         WriteFile(root + "/sub/one", std::string(1000, 'a'));
         WriteFile(root + "/sub/two", std::string(2000, 'b'));
         WriteFile(root + "/sub/three", std::string(3000, 'c'));
+    }
+    // Makes 20 folders, each holding a folder "inner", with 5 files in each of these 40. The files
+    // hold 0, 1, 2 and so on up to 199 bytes: no two sizes are equal, so a file missed and another
+    // counted twice cannot cancel out.
+    void MakeManyFolders(const std::string& root) {
+        std::size_t size = 0;
+        for (int folder = 0; folder < 20; ++folder) {
+            const std::string outer = root + "/d" + std::to_string(folder);
+            for (const std::string& dir : {outer, outer + "/inner"}) {
+                for (int file = 0; file < 5; ++file) {
+                    WriteFile(dir + "/f" + std::to_string(file), std::string(size++, 'x'));
+                }
+            }
+        }
     }
     bool Verify(const std::string& src, const std::string& dst, std::wstring& text) {
         wchar_t buffer[kResultTextLength];
@@ -127,6 +141,38 @@
     EXPECT_EQ(totals.totalSize, (1ull << 32) + 10) << "a file of 4 GiB + 10 bytes is not 10 bytes";
 }
 
+TEST_F(VerifyTest, ManyFoldersAreTotalledExactly) {
+    MakeManyFolders("many");
+    TreeTotals totals;
+    ComputeTreeTotals(WPath("many"), totals);
+    // 0 + 1 + ... + 199 is 19900.
+    EXPECT_EQ(totals, (TreeTotals{19900, 40, 200}));
+}
+
+TEST_F(VerifyTest, OneDifferenceAmongManyFoldersIsReported) {
+    MakeManyFolders("src");
+    MakeManyFolders("dst");
+    std::wstring text;
+    EXPECT_TRUE(Verify("src", "dst", text));
+    // 19900 bytes is 19 KB (19456) plus 444 bytes.
+    EXPECT_EQ(text, L"Operation successful!\n\nTotal Size: 19KB 444B\nNum Dirs: 40\nNum Files: 200");
+
+    // One byte more in the last file made: only the sizes differ.
+    fs::resize_file(Path("dst/d19/inner/f4"), 200);
+    EXPECT_FALSE(Verify("src", "dst", text));
+    EXPECT_EQ(text,
+              L"Operation failed!\n\nSrc Size: 19KB 444B\nNum Dirs: 40\nNum Files: 200\n\n"
+              L"Dst Size: 19KB 445B\nNum Dirs: 40\nNum Files: 200");
+
+    // That byte taken back and an empty file added: only the file counts differ.
+    fs::resize_file(Path("dst/d19/inner/f4"), 199);
+    WriteFile("dst/d0/extra", "");
+    EXPECT_FALSE(Verify("src", "dst", text));
+    EXPECT_EQ(text,
+              L"Operation failed!\n\nSrc Size: 19KB 444B\nNum Dirs: 40\nNum Files: 200\n\n"
+              L"Dst Size: 19KB 444B\nNum Dirs: 40\nNum Files: 201");
+}
+
 TEST_F(VerifyTest, TextIsCutToTheBufferAndTerminated) {
     wchar_t small[10];
     // Ten characters hold the nine of "Operation" plus the terminator. Both roots are missing, so
